The statistics window tests say little about what the chart and the report actually contain. The chart is checked by how many runs and series it holds, so wrong values, run numbers, means or deviations would pass. Nothing checks that an open chart follows a selection, a deletion, an undo or a changed label. The export is only tried with the PDF filter picked, and the cancelled print check could not notice a printed file. Please cover these cases, including a cancelled export, so that chart, report and strip demonstrably describe the same runs.

The window promises that strip, chart and report all read the same subset of runs: the selected rows when two or more are selected, otherwise every row. The strip's cell texts are compared closely, but the other two views are not. After the "Wagen C" run, the chart is asked only for `runCount` and for the number of series in its first panel. A chart with six runs and three series satisfies both checks even if every point sits at the wrong height.

The natural place to look is `form->Diagramm->data()`, which hands out the `ChartData` that the widget paints. Each `ChartSeries` in it carries its label, its colour, its points as run number and value, and an optional mean and deviation. Comparing these is far more stable than comparing rendered pixels, which depend on fonts and on the device pixel ratio. It also means that a failure names the wrong number directly.

The chart has a speed panel and a time panel, and I do not want the tests to rest on which comes first. `panelOf` tells them apart by the unit in the caption, since speeds are captioned in m/s. If no panel fits, it adds a failure and returns an empty panel, just as `pdfText` returns whatever output there is after its own failure.

For the times I convert each value back to ticks, because the runs are defined in ticks and ten thousand ticks make one second. A point at 0.8006 s then reads as 8006, the number that was passed to `run`. Rounding to whole ticks hides errors below a tick, so I compare the mean and the deviation separately as doubles with a tolerance of 1e-9.

The five standard runs make a good worked example. The "Wagen A" runs are 8000, 8006 and 8003 ticks, so their mean is 8003 ticks, or 0.8003 s. The deviations from it are -3, 3 and 0 ticks; their squares sum to 18, and dividing by n - 1 = 2 gives 9, so the sample standard deviation is 3 ticks, or 0.0003 s. The "Wagen B" runs of 12000 and 12020 ticks give 1.2010 s and the square root of 200 ticks, about 0.001414 s.

Speed needs a check that does not depend on the distance in the window's field. All runs in the test share one distance, so the ratio of two speeds is the inverse ratio of their times. The 8000-tick run must therefore be 1.5 times as fast as the 12000-tick run. I also require both panels to use the same labels, run numbers and colours, since a label that changed colour between panels would mislead the reader.

A selection needs three cases, because one selected row is not a subset. `select({1})` must leave the whole chart in place, `select({0, 3})` must leave one point in each of two series, 8000 and 12020 ticks, and `select({0, 2, 4})` must leave one series of three. I do not check run numbers or `runCount` for these subsets. Whether the axis keeps the protocol's numbering under a selection is a separate decision, and these tests should not settle it by accident.

Deletion has a useful wrinkle. Removing rows 0 and 2 leaves the runs 12000, 12020 and 8003, so "Wagen B" now appears first in the protocol. Series are ordered by their first run, so the expected lists are 12000 and 12020, followed by 8003. Undo has to bring back the original order as well as the runs, and I clear the selection afterwards so that the comparison covers every row.

For labels I use `Session::relabel`, which is documented as a single undoable step and returns how many rows changed. The form's own command for relabelling a selection probably opens a dialog, which these tests avoid. Giving rows 1 and 3 the label "Wagen A" merges everything into one series in protocol order, and the strip shrinks to its "Alle" line. One undo must restore both views.

The toggle test gets two more cases where it already has the right state. "Wagen C" has one run, and a single value has no standard deviation, so its series must not carry one. After the chart is hidden, another "Wagen C" run of 9010 ticks is taken and the chart is shown again; the third series must then hold 9000 and 9010. Without this case, a chart that reappeared with its old data would go unnoticed.

In the strip test I add `statisticsRows()` beside the existing checks on the strip. It should give all five rows for a single selected row, rows 0 and 2 for that pair, and still rows 0 and 2 after the 9000-tick run is taken. `reportContent()` then gets the same treatment, with all five runs kept and only the chosen rows marked, because the report needs the total to say that it is a selection. I select rows 4 and 0 in that order so that the test also pins list order.

The export comment already says that a name ending in .pdf writes the report too, but the runner in that test emits `filterSelected` with the PDF filter, so the name never has to decide alone. A second export test returns a .pdf path without touching the dialog and with three rows selected. The extracted text must mention 3 Messungen, the selection out of 5 and 0,8003. A cancelled export, signalled by an empty string, must ask once, open nothing and show no message.

The cancelled print check is weaker than it looks. The runner that returns false never gives the printer the target path, so if `printReport` ignored the refusal, the output would go to the default printer and `QFile::exists(target)` would still be false. I let the runner choose PDF output at the target first and then refuse. Ignoring the result would then most likely recreate the removed file, and the check would fail. I also count the questions, so that `printReport` raises `asked` from 1 to 2 and the print button raises it to 3.

I considered splitting the long strip test into several smaller ones, but its steps build on each other's runs, and moving them would add noise without checking anything new. Separate tests for the chart's values, the chart's changes and the report's content keep failures easy to place. No test depends on real time: the runs advance the fake clock, and the report's date and time come from the pinned locale, so 07.12.2026 and 11:00:05 can be compared exactly.

@@ -2,9 +2,10 @@
  * Checks the main window's statistics strip, chart, PDF export and printing, using a fake clock
  * and fake contact lines. Each run starts with F5, advances the clock and stops with F6, so its
  * time is exactly the ticks given. Since 8000 ticks show as 0,8000 s, a tick is a tenth of a
- * millisecond. The tests read the strip's cell texts, the chart's data, or the text pdftotext
- * extracts from a written PDF. File and print dialogs are replaced by runners set on the form, so
- * no window waits for a user.
+ * millisecond. The tests read the strip's cell texts, the chart's data, the report's content, or
+ * the text pdftotext extracts from a written PDF. Strip, chart and report must always describe the
+ * same runs. File and print dialogs are replaced by runners set on the form, so no window waits
+ * for a user.
  */
 #include "app/MainForm.h"
 #include "app/RunReport.h"
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // Runs pdftotext with -layout and "-" as the output, which sends the text to standard output. A
@@ -46,6 +49,33 @@
     if (!text.waitForFinished(60000) || text.exitCode() != 0)
         ADD_FAILURE() << "pdftotext (poppler-utils) failed on " << path.toStdString();
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+using Rows = QList<qsizetype>;
+// One list of times per series of the chart, in ticks.
+using SeriesTicks = QList<QList<int>>;
+
+enum class Quantity { Time, Speed };
+
+// The chart's panel of one quantity, told apart by the unit in the caption, so the tests do not
+// depend on the panels' order. A missing panel adds a failure and gives an empty one.
+widgets::ChartPanel panelOf(const widgets::ChartData &data, Quantity quantity)
+{
+    for (const widgets::ChartPanel &panel : data.panels) {
+        if (panel.caption.contains(u"m/s") == (quantity == Quantity::Speed))
+            return panel;
+    }
+    ADD_FAILURE() << "the chart lacks a panel";
+    return {};
+}
+
+// The places of a series' points on the run axis, which starts at 1.
+QList<int> runNumbers(const widgets::ChartSeries &series)
+{
+    QList<int> numbers;
+    for (const QPointF &point : series.points)
+        numbers << qRound(point.x());
+    return numbers;
 }
 
 class StatisticsWindow : public ::testing::Test, protected MainWindowSurroundings
@@ -106,6 +136,21 @@
         for (const int r : rows)
             selection->select(form->Prot->model()->index(r, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The times the chart draws, turned back from seconds into the ticks given to run(). Only the
+    // visible chart is sure to be up to date, so a test shows it first.
+    SeriesTicks chartTicks() const
+    {
+        SeriesTicks all;
+        const widgets::ChartPanel times = panelOf(form->Diagramm->data(), Quantity::Time);
+        for (const widgets::ChartSeries &series : times.series) {
+            QList<int> ticks;
+            for (const QPointF &point : series.points)
+                ticks << qRound(point.y() * 10000);
+            all << ticks;
+        }
+        return all;
     }
 
     // Receives the written PDFs and is removed together with the fixture.
@@ -135,12 +180,15 @@
 
     select({1}); // one row is no subset
     EXPECT_EQ(strip()[0], (QStringList{"Alle", "5", "0,9606"}));
+    EXPECT_EQ(form->statisticsRows(), (Rows{0, 1, 2, 3, 4}));
     select({0, 2});
+    EXPECT_EQ(form->statisticsRows(), (Rows{0, 2}));
     // Rows 0 and 2 hold 8000 and 8006 ticks, with a mean of 0,8003. A selection shows only the
     // "Alle" line for the chosen runs.
     EXPECT_EQ(strip(), (Lines{{"Alle", "2", "0,8003"}}));
     // A new run does not join a selection.
     run("Wagen A", 9000);
+    EXPECT_EQ(form->statisticsRows(), (Rows{0, 2}));
     EXPECT_EQ(strip(), (Lines{{"Alle", "2", "0,8003"}}));
 
     // Rows 1, 3 and 5 are the two Wagen B runs and the 9000-tick run. Deleting them leaves 8000,
@@ -162,6 +210,81 @@
     EXPECT_EQ(form->Statistik->rowCount(), 0);
 }
 
+// The chart's figures themselves: every run at its number, each label with its mean and its
+// standard deviation, in both quantities.
+TEST_F(StatisticsWindow, TheChartDrawsEachRunWithItsLabelsMeanAndDeviation)
+{
+    fiveRuns();
+    QTest::mouseClick(form->btnChart, Qt::LeftButton);
+    const widgets::ChartPanel times = panelOf(form->Diagramm->data(), Quantity::Time);
+    const widgets::ChartPanel speeds = panelOf(form->Diagramm->data(), Quantity::Speed);
+    for (const widgets::ChartPanel &panel : {times, speeds}) {
+        ASSERT_EQ(panel.series.size(), 2) << panel.caption.toStdString();
+        EXPECT_EQ(panel.series[0].label, QStringLiteral("Wagen A"));
+        EXPECT_EQ(panel.series[1].label, QStringLiteral("Wagen B"));
+        // The labels took turns, so their runs interleave on the axis.
+        ASSERT_EQ(runNumbers(panel.series[0]), (QList<int>{1, 3, 5}));
+        ASSERT_EQ(runNumbers(panel.series[1]), (QList<int>{2, 4}));
+    }
+    EXPECT_EQ(chartTicks(), (SeriesTicks{{8000, 8006, 8003}, {12000, 12020}}));
+
+    // A label keeps its colour in both panels, and the two labels differ.
+    EXPECT_EQ(times.series[0].colour, speeds.series[0].colour);
+    EXPECT_EQ(times.series[1].colour, speeds.series[1].colour);
+    EXPECT_NE(times.series[0].colour, times.series[1].colour);
+
+    // Wagen A lies -3, 3 and 0 ticks off its mean: sqrt(18 / 2) = 3 ticks. Wagen B lies 10 ticks
+    // off on either side: sqrt(200 / 1) ticks.
+    ASSERT_TRUE(times.series[0].mean && times.series[0].deviation);
+    EXPECT_NEAR(*times.series[0].mean, 0.8003, 1e-9);
+    EXPECT_NEAR(*times.series[0].deviation, 0.0003, 1e-9);
+    ASSERT_TRUE(times.series[1].mean && times.series[1].deviation);
+    EXPECT_NEAR(*times.series[1].mean, 1.2010, 1e-9);
+    EXPECT_NEAR(*times.series[1].deviation, std::sqrt(200.0) / 10000, 1e-9);
+
+    // Over the same distance 8000 ticks are 1.5 times as fast as 12000, whatever the distance.
+    EXPECT_NEAR(speeds.series[0].points[0].y() / speeds.series[1].points[0].y(), 1.5, 1e-6);
+}
+
+// The open chart shows the runs the strip counts, after every kind of change.
+TEST_F(StatisticsWindow, TheVisibleChartFollowsSelectionDeletionAndLabels)
+{
+    const SeriesTicks everyRun{{8000, 8006, 8003}, {12000, 12020}};
+    fiveRuns();
+    QTest::mouseClick(form->btnChart, Qt::LeftButton);
+    EXPECT_EQ(chartTicks(), everyRun);
+
+    select({1}); // one row is no subset
+    EXPECT_EQ(chartTicks(), everyRun);
+    select({0, 3});
+    EXPECT_EQ(chartTicks(), (SeriesTicks{{8000}, {12020}}));
+    select({0, 2, 4});
+    EXPECT_EQ(chartTicks(), (SeriesTicks{{8000, 8006, 8003}}));
+    // Screen readers hear of the chosen runs only.
+    EXPECT_TRUE(form->Diagramm->accessibleDescription().contains(u"3 Messungen"));
+    EXPECT_FALSE(form->Diagramm->accessibleDescription().contains(u"Wagen B"));
+
+    // Without its first two runs Wagen A appears after Wagen B, and the series change places.
+    select({0, 2});
+    form->deleteSelectedRuns();
+    EXPECT_EQ(chartTicks(), (SeriesTicks{{12000, 12020}, {8003}}));
+    form->undoProtocol();
+    form->Prot->selectionModel()->clearSelection();
+    EXPECT_EQ(chartTicks(), everyRun);
+
+    // Under one label the runs make one series in protocol order; one undo parts them again.
+    EXPECT_EQ(form->session().relabel({1, 3}, QStringLiteral("Wagen A")), 2);
+    EXPECT_EQ(chartTicks(), (SeriesTicks{{8000, 12000, 8006, 12020, 8003}}));
+    EXPECT_EQ(strip(), (Lines{{"Alle", "5", "0,9606"}}));
+    form->undoProtocol();
+    form->Prot->selectionModel()->clearSelection();
+    EXPECT_EQ(chartTicks(), everyRun);
+    EXPECT_EQ(strip().size(), 3);
+
+    form->Reset1Click();
+    EXPECT_EQ(form->Diagramm->data().runCount, 0);
+}
+
 TEST_F(StatisticsWindow, TheChartToggleWidensTheWindowAndLeavesTheControlsWhereTheyAre)
 {
     fiveRuns();
@@ -195,12 +318,19 @@
     run("Wagen C", 9000);
     // Wagen C adds a sixth run and a third series.
     EXPECT_EQ(form->Diagramm->data().runCount, 6);
-    EXPECT_EQ(form->Diagramm->data().panels[0].series.size(), 3);
+    ASSERT_EQ(form->Diagramm->data().panels[0].series.size(), 3);
+    // One run has no deviation to draw a band from.
+    EXPECT_FALSE(form->Diagramm->data().panels[0].series[2].deviation.has_value());
 
     QTest::mouseClick(form->btnChart, Qt::LeftButton);
     EXPECT_FALSE(form->Diagramm->isVisible());
     // Hiding the chart restores the exact earlier size, width included.
     EXPECT_EQ(form->size(), size);
+
+    // A run taken while the chart is hidden is there when it is shown again.
+    run("Wagen C", 9010);
+    QTest::mouseClick(form->btnChart, Qt::LeftButton);
+    EXPECT_EQ(chartTicks(), (SeriesTicks{{8000, 8006, 8003}, {12000, 12020}, {9000, 9010}}));
 }
 
 // The export's third file type writes the report; a name ending in .pdf does too.
@@ -229,6 +359,51 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// The report keeps every run, so that it can name the total, and marks the strip's rows.
+TEST_F(StatisticsWindow, TheReportCoversTheRowsOfTheStrip)
+{
+    fiveRuns();
+    EXPECT_EQ(form->reportContent().rows, (Rows{0, 1, 2, 3, 4}));
+    select({4, 0}); // the rows come in list order, not in the order of the clicks
+    const app::ReportContent content = form->reportContent();
+    EXPECT_EQ(content.rows, (Rows{0, 4}));
+    EXPECT_EQ(content.rows, form->statisticsRows());
+    EXPECT_EQ(content.runs.size(), 5);
+    EXPECT_EQ(content.made.date(), QDate(2026, 12, 7));
+    EXPECT_EQ(content.made.time(), QTime(11, 0, 5));
+}
+
+// No filter is picked here: the name alone asks for the report, which covers the selection.
+TEST_F(StatisticsWindow, ExportByNameAloneWritesTheReportOfTheSelection)
+{
+    fiveRuns();
+    select({0, 2, 4});
+    const QString target = dir.filePath(QStringLiteral("auswahl.pdf"));
+    form->setSaveDialogRunner([&](QFileDialog &) { return target; });
+    form->btnExport->click();
+    EXPECT_EQ(shell.opened, QStringList{target});
+    const QString text = pdfText(target);
+    for (const char *part : {"3 Messungen", "(Auswahl aus 5 Messungen)", "0,8003"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(StatisticsWindow, ACancelledExportOpensNothingAndStaysSilent)
+{
+    fiveRuns();
+    int asked = 0;
+    // The user picks the PDF filter and then cancels, which the runner tells by an empty name.
+    form->setSaveDialogRunner([&](QFileDialog &dialog) {
+        ++asked;
+        emit dialog.filterSelected(QStringLiteral("PDF-Bericht (*.pdf)"));
+        return QString();
+    });
+    form->btnExport->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 // Printing draws the same page; here the printer writes a PDF file.
 TEST_F(StatisticsWindow, CtrlPPrintsTheReportPage)
 {
@@ -257,9 +432,20 @@
     // A cancelled dialog prints nothing.
     QFile::remove(target);
     // A runner returning false stands for a cancelled dialog; the removed file must not reappear.
-    form->setPrintDialogRunner([](QPrinter &) { return false; });
+    // The printer is pointed at that file first, so a page printed all the same would show there.
+    form->setPrintDialogRunner([&](QPrinter &printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return false;
+    });
     form->printReport();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFile::exists(target));
+    // The button asks the same question.
+    form->btnPrint->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TF_QT_TEST_MAIN
